The menus are slow to get around by keyboard. On the bar and in a pull-down the arrow keys move one step at a time, and Home and End do nothing. An open main pull-down offers no direct way to another title, and Alt with a title's letter is ignored there and on the bar.

Home and End should select the first and last title on the bar, and the first and last item in any pull-down or submenu. Alt with a title's letter should open that title from the bar or from another title's pull-down. Submenus should keep ignoring Alt-letter keys, and a pull-down should stay open on its own title's letter.

The two key loops here are small, and both are built around single steps. In the pull-down, Up and Down move item.index by one through Wrap, and Left and Right move bar.index by one. On the bar, Left and Right do the same with the eight titles. The only direct jump on the bar is a plain hotkey letter, which is looked up in kMenuBarHotkeys and returned as a title at once.

The gap is clearest inside an open main pull-down. Plain letters there belong to the items, because the default branch looks up characters from '0' to 'Z' in menu.hotkeys. A title's plain letter therefore cannot also mean "go to that title". Alt with the letter is the natural free key, but it arrives as 256 plus a scan code, which lies far above 'Z', so the loop drops it.

The bar drops it too. Its lookup is guarded by key > 0 && key < 256, so an extended key never reaches kMenuBarHotkeys. Home and End are extended keys as well, and neither loop has a case for them. Nothing is broken in the sense of a wrong result, but a user in the middle of a pull-down who wants to highlight the last item or reach a distant title has to press an arrow key repeatedly.

Take the SCREEN pull-down, open with bar.index 4, and the user presses Alt-P. The key is 256 + 25, which is 281. Today it falls into the default branch, fails the test against 'Z', and the loop waits again. With the new lines, 281 minus 256 minus AltQ gives offset 9 in the row QWERTYUIOP, which is P. P is the seventh hotkey, so item.close becomes true, bar.index becomes 7, bar.mode becomes 1, and the function returns 0.

On the bar, take bar.index 1 and Alt-S, which is 256 + 31, or 287. Today none of the conditions match and the bar stays on FILE. Under the new lines the offset in the row starting at AltA is 1, the letter is S, and the title is 4. The bar is redrawn with title 4 highlighted, and 4 is returned, exactly as a plain S does today.

For leaving a pull-down I want to reuse what Left and Right already do, not invent a new outcome. They set item.close, change bar.index and set bar.mode to 1, and the bar then returns its index at once without reading a key. The menu runner already calls RunMenuBar and RunPullDown with the same bar record, so an Alt-letter jump that leaves the same three values should need no change there. Putting those assignments in LeaveForTitle keeps the two routes identical.

Left and Right must still be able to push bar.index past either end. Right on title 8 leaves 9, and the next call to RunMenuBar wraps that to 1. I therefore pass the unwrapped value to LeaveForTitle, so that this handover stays as it is. An Alt-letter jump always gives a title from 1 to 8, because it comes from a position in the hotkey string.

Translating the key needs a small table, because scan codes follow the keyboard's physical order and not the alphabet. The platform header gives consecutive codes for Q to P, A to L and Z to M. Three rows, each with its first scan code and its letters, describe all of them. I prefer this to eight cases naming AltF, AltC and so on, since those would repeat kMenuBarHotkeys in a second form and could drift away from it.

The range check in that table matters because another Alt key sits between the rows. AltEnter is scan code 28, which is offset 12 from AltQ and outside a row of ten letters, and it is below AltA, so it yields 0. An ordinary character below 256 gives a negative offset in all three rows, and so yields 0 as well. TitleOfLetter then turns 0 into no title, so neither loop needs another guard.

Submenus need care. Left and Right already break out early when menu.submenu is set, because in a submenu the second record is the level that owns it and not necessarily the bar. Writing a title number into that record would corrupt the owner's selection. The Alt-letter branch therefore asks for a title only when the menu is not a submenu. Home and End touch item.index alone, so they are safe at any level.

Pressing Alt with the letter of the title already open deserves a deliberate answer. Treating it as a jump would close the pull-down and open the same one again, which gains nothing and may lose the selected item. I compare the title with bar.index and leave the loop running when they match. On the bar the same key simply opens the highlighted title, as its plain letter does now.

The lone press of Alt that closes the bar should not interfere. The wait used by the bar already states that Alt arriving with a key does not count until it has been released once, so Alt-S is delivered as a key and not as Esc. I leave that wait alone. The help on Alt-H belongs to the modes' own wait, so H with Alt can safely mean the HELP title here.

The bar loop is the one place I want to restructure. It has a chain of conditions and draws the bar and its highlight in separate copies, and adding Home and End would stretch the chain further. A switch puts the four movements together with one redraw after them, while Esc, F10 and Enter keep their results. An unknown key goes straight back to waiting without a redraw, as it does today. ShowTitle holds the pair of drawing calls.

Tests should pin down the state records as well as the return values. In a main pull-down with bar.index 4, Alt-P should return 0 with item.close true, bar.index 7 and bar.mode 1, while Alt-S followed by Enter should return the selected item. In a submenu, Alt-P followed by Enter should leave the owner untouched. End then Enter should return the last item, and Home then Enter item 1. On the bar, End then Enter should return 8 and Alt-S should return 4. The interface comments mention only Left and Right for changing title, so they should be brought up to date separately.

@@ -3,8 +3,9 @@
  * menu's slot, and runs the key loops for the pull-down and for the bar above it. The MenuState
  * records carry the outcome between calls. RunPullDown and RunMenuBar read mode to decide whether
  * to open at once or wait. They set close, index and the bar's mode, so the caller's loop knows
- * whether to reopen, move to another title or stop. ClosePullDown puts back what the pull-down
- * covered.
+ * whether to reopen, move to another title or stop. In both loops Home and End select the first
+ * and the last entry, and Alt with a title's letter goes to that title; a submenu ignores Alt with
+ * a letter. ClosePullDown puts back what the pull-down covered.
  */
 #include "editor/core/menu_pulldown.h"
 
@@ -27,6 +28,29 @@
 // Only one step past either end wraps: 0 gives count, and count + 1 gives 1.
 int Wrap(int index, int count) { return index < 1 ? count : index > count ? 1 : index; }
 
+// The capital letter of an Alt-letter key (256 + scan code), or 0 for any other key. The scan codes
+// run along each letter row of the keyboard.
+int AltKeyLetter(int key) {
+  struct LetterRow {
+    int firstScan;
+    std::string_view letters;
+  };
+  static constexpr LetterRow kLetterRows[] = {
+      {scan::AltQ, "QWERTYUIOP"}, {scan::AltA, "ASDFGHJKL"}, {scan::AltZ, "ZXCVBNM"}};
+  for (const LetterRow& row : kLetterRows) {
+    const int at = key - 256 - row.firstScan;
+    if (at >= 0 && at < static_cast<int>(row.letters.size())) return row.letters[static_cast<size_t>(at)];
+  }
+  return 0;
+}
+
+// The title (1-based) whose hotkey is this capital letter, or 0.
+int TitleOfLetter(int letter) {
+  if (letter < 1 || letter > 255) return 0;
+  const size_t at = kMenuBarHotkeys.find(static_cast<char>(letter));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // Column offset (0-based) of the item's hotkey in its upper-cased text, or -1.
 int HotkeyOffset(const PullDownMenu& menu, int i, const std::string& text) {
   if (i < 1 || i > static_cast<int>(menu.hotkeys.size())) return -1;
@@ -89,6 +113,19 @@
       MarkHotkey(x, 1);
       break;
     }
+}
+
+// The whole bar is redrawn to clear the old title's highlight.
+void ShowTitle(int title) {
+  DrawMenuTitles();
+  HighlightTitle(title);
+}
+
+// Leaves a main pull-down for another title; bar.mode 1 makes the bar return that title at once.
+void LeaveForTitle(int title, MenuState& item, MenuState& bar) {
+  item.close = true;
+  bar.index = title;
+  bar.mode = 1;
 }
 
 // The bar's wait for a key: a lone press of Alt answers Esc. Alt that comes
@@ -147,12 +184,12 @@
       switch (key) {
         case 256 + scan::Up: item.index = Wrap(item.index - 1, lay.count); break;
         case 256 + scan::Down: item.index = Wrap(item.index + 1, lay.count); break;
+        case 256 + scan::Home: item.index = 1; break;
+        case 256 + scan::End: item.index = lay.count; break;
         case 256 + scan::Left:
         case 256 + scan::Right:
           if (menu.submenu) break;
-          item.close = true;
-          bar.index += key == 256 + scan::Left ? -1 : 1;
-          bar.mode = 1;
+          LeaveForTitle(bar.index + (key == 256 + scan::Left ? -1 : 1), item, bar);
           done = true;
           break;
         case 13:
@@ -166,6 +203,13 @@
           done = true;
           break;
         default:
+          // In a submenu bar is the owning level, so no title is looked up there. The letter of the
+          // title already open leaves the menu as it is.
+          if (const int title = menu.submenu ? 0 : TitleOfLetter(AltKeyLetter(key)); title != 0 && title != bar.index) {
+            LeaveForTitle(title, item, bar);
+            done = true;
+            break;
+          }
           // The range '0'..'Z' takes digits, some punctuation and capitals, and lower-case letters
           // arrive upper-cased. In the screen-size submenu '5' gives item 3 although only two
           // items are drawn.
@@ -198,8 +242,7 @@
   // Left or Right in a pull-down may have moved the index to 0 or 9; this brings it back to 8 or
   // 1.
   bar.index = Wrap(bar.index, kMenuTitleCount);
-  DrawMenuTitles();
-  HighlightTitle(bar.index);
+  ShowTitle(bar.index);
   if (bar.mode == 1) {
     // The immediate return happens once; the next call waits for keys.
     bar.mode = 0;
@@ -207,26 +250,26 @@
   }
   for (;;) {
     const int key = WaitBarKey();
-    if (key == 256 + scan::Left || key == 256 + scan::Right) {
-      bar.index = Wrap(bar.index + (key == 256 + scan::Left ? -1 : 1), kMenuTitleCount);
-      // The whole bar is redrawn to clear the old title's highlight.
-      DrawMenuTitles();
-      HighlightTitle(bar.index);
-      continue;
-    }
-    if (key == 27 || key == 256 + scan::F10) {
-      bar.close = true;
-      return 0;
-    }
-    if (key == 13) return bar.index;
-    if (key > 0 && key < 256) {
-      const size_t at = kMenuBarHotkeys.find(static_cast<char>(key));
-      if (at != std::string_view::npos) {
-        bar.index = static_cast<int>(at) + 1;
-        DrawMenuTitles();
-        HighlightTitle(bar.index);
+    switch (key) {
+      case 256 + scan::Left: bar.index = Wrap(bar.index - 1, kMenuTitleCount); break;
+      case 256 + scan::Right: bar.index = Wrap(bar.index + 1, kMenuTitleCount); break;
+      case 256 + scan::Home: bar.index = 1; break;
+      case 256 + scan::End: bar.index = kMenuTitleCount; break;
+      case 27:
+      case 256 + scan::F10:
+        bar.close = true;
+        return 0;
+      case 13:
+        return bar.index;
+      default: {
+        // A title's letter opens it, with or without Alt.
+        const int title = TitleOfLetter(key < 256 ? key : AltKeyLetter(key));
+        if (title == 0) continue;
+        bar.index = title;
+        ShowTitle(bar.index);
         return bar.index;
       }
     }
-  }
-}
+    ShowTitle(bar.index);
+  }
+}
